The OLE drop test compares the reported drop point only after cutting fractions off, and it reads arguments that are not a pair of numbers as coordinates anyway. A wrong position can therefore pass. The test should compare the position exactly as reported, and fail with the argument text when that text is not a two-number list.

PointFromJson treats each piece of punctuation in "[x,y]" as optional and ignores whether strtod converts anything. It then casts both doubles to LONG, which discards any fraction before the test compares them with client_drop. The check on the drop point is thus weaker than it looks, because the reader repairs the very values it is meant to verify.

Take a drop at (412, 300). For the argument "[412.7,300]" the present function returns the point (412, 300), so both EXPECT_EQ checks pass although the reported x is wrong. A list with a third element, "[412,300,5]", passes as well, since nothing looks past the second number. For "null", strtod converts nothing either time and the result is (0, 0); the test then fails for this drop, but with a message about coordinates that nobody sent. With the new lines the first input keeps x as 412.7, which differs from 412, and the other two yield no point at all.

I keep the coordinates as doubles in a small struct instead of checking for fractions and still returning a POINT. That way a mismatch prints the value that was really reported. Comparing a double with a LONG is safe, because a double holds every 32-bit integer exactly. An optional result fits the way the test already handles DecodeJsonStringArray just below: assert that there is a value, and stream the raw argument text on failure. I stay with strtod, since a full JSON parser is more than one pair of numbers needs.

An unreadable point now ends the test before the items are checked, which is acceptable because the run has already failed and the message holds the offending text. The application is told the position in the view's client pixels, and the drop point is a POINT, so a correct report is probably always a whole number and keeps passing. Negative coordinates and numbers written with a decimal part of zero still read correctly through strtod.

@@ -43,15 +43,24 @@
   return events;
 }
 
-// "[x,y]" as the trace writes a list of two doubles.
-POINT PointFromJson(const std::string& json) {
+// A position as the application was told it, any fraction kept.
+struct ReportedPoint {
+  double x;
+  double y;
+};
+
+// "[x,y]" as the trace writes a list of two doubles; nothing for other text.
+std::optional<ReportedPoint> PointFromJson(const std::string& json) {
   const char* text = json.c_str();
-  if (*text == '[') ++text;
+  if (*text != '[') return std::nullopt;
+  ++text;
   char* end = nullptr;
   const double x = std::strtod(text, &end);
-  if (*end == ',') ++end;
-  const double y = std::strtod(end, nullptr);
-  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  if (end == text || *end != ',') return std::nullopt;
+  text = end + 1;
+  const double y = std::strtod(text, &end);
+  if (end == text || *end != ']' || end[1] != '\0') return std::nullopt;
+  return ReportedPoint{x, y};
 }
 
 struct OleDropCase {
@@ -114,9 +123,11 @@
   ASSERT_EQ(events.back().method, kPerformOperationMethod);
 
   // The last "updated" is the drop point, in the view's client coordinates.
-  const POINT reported = PointFromJson(events[events.size() - 2].args);
-  EXPECT_EQ(reported.x, client_drop.x);
-  EXPECT_EQ(reported.y, client_drop.y);
+  const std::string& drop_args = events[events.size() - 2].args;
+  const std::optional<ReportedPoint> reported = PointFromJson(drop_args);
+  ASSERT_TRUE(reported.has_value()) << drop_args;
+  EXPECT_EQ(reported->x, client_drop.x);
+  EXPECT_EQ(reported->y, client_drop.y);
 
   const auto items = DecodeJsonStringArray(events.back().args);
   ASSERT_TRUE(items.has_value()) << events.back().args;
